The list returned by `sregdpgen` holds the residuals, the labels and the cluster sizes, but not the cluster precision multipliers. A cluster opened during the sweep draws its multiplier on the spot, and that number is then lost. A caller therefore cannot tell what the new allocation refers to, nor start another sweep from it. Please add two entries to the list: `lamstar1`, the multipliers by cluster in label order, and `lam1`, the multipliers by observation, usable as `lam` in a further call. The existing entries, the random draws and `sregdpgen_` must stay as they are.

The sweep works on two things together: an allocation of observations to clusters, and one precision multiplier per cluster. The comment at the top of the source says that the values stay fixed during the sweep and that a new cluster draws its own on the spot. What comes out is only half of that state. The body ends with `matuniq_(labels, capN, S)` and `return e`, so the sizes and labels leave the function while the multipliers go away with its local variables.

For a cluster that already existed, a caller can recover the multiplier with some effort, because it is one of the values in the `lam` that was passed in. For a cluster opened during the sweep there is no way back. Its multiplier is a random draw, and neither `S1`, `capN1` nor `e` contains it. Drawing again gives a different number, so the list describes a partition whose parameters are partly unknown.

A small example shows the loss. Take three observations with `lam` equal to (2, 0.5, 2), so that the distinct values are 0.5 and 2 and the starting labels are (2, 1, 2). Suppose the second observation opens a new cluster, which draws 0.8, and the other two stay where they are. The working labels at the end are then (2, 3, 2), because the emptied first cluster keeps its slot. Today `S1` is (1, 2, 1) and `capN1` is (2, 1), and the 0.8 appears nowhere. With the change `lamstar1` is (2, 0.8) and `lam1` is (2, 0.8, 2).

The same example shows the one step that needs care. The final labels are not the working labels: `matuniq_` closes the gaps, so working label 2 becomes 1 and working label 3 becomes 2. Reading the first two slots of the working array would give 0.5 and 2, which is wrong for both clusters. The call already returns the ascending distinct labels, and today that result is thrown away. Keeping it as `used` gives exactly the mapping I need, since `used(j)` is the working label behind final label `j + 1`, and `value[used(j) - 1]` is its multiplier.

The signature of `sregdpgen_` has to stay, because the `dpmreg` sampler and the C++ block tests call it with eight arguments. I therefore move the body into a file-local function, `sregdpsweep_`, which takes one more reference, `lamstar`. `sregdpgen_` becomes a thin wrapper that passes everything on and drops the multipliers. That suits the sampler, which probably redraws every cluster's multiplier with `regdplamgen_` after each sweep anyway.

I considered rebuilding the multipliers inside `sregdpgen` from its own `lam` and the returned labels. That fails for precisely the clusters that matter, the new ones, and it would need a second guess at how the labels were renumbered. Calling `regdplamgen_` there instead would return multipliers, but fresh ones rather than those the sweep used, and it would consume random numbers that the function does not consume now. Copying the values out where they are known is both exact and cheaper.

I make `lamstar` a `rowvec` because the rest of the module treats cluster values that way: `regdplamgen_` returns a row of them, and `alphadpmgen_` takes the number of clusters from the columns of its `lamstar`. An R caller then sees a matrix with one row, which can go to such routines without being transposed. `lam1` is a column like `e`, since it has one element per observation.

Strictly, `lam1` follows from `lamstar1` and `S1`, so one could leave it to the caller. I still want it in the list, because it is the form in which the next call expects its `lam`, and writing the label lookup by hand invites an off-by-one error. Copying the doubles unchanged also matters: clusters are recognised by bit-identical values, so every member of a cluster must carry the same bits. The loop reads each element from the one stored value, which guarantees that.

Going round again preserves the partition but not necessarily the numbering. `matuniq_` sorts the distinct values in ascending order, whereas `lamstar1` follows the labels in `S1`. In the example, passing (2, 0.8, 2) back starts the next sweep with labels (2, 1, 2) instead of (1, 2, 1). The groups are the same, so this is harmless, but a caller should not assume that `lamstar1` is sorted. Two separate clusters with bit-identical multipliers would merge on the way back in, which for continuous draws is practically impossible.

With no observations the function returns early, after resetting `capN` and `S`. The new output needs the same treatment there, otherwise a caller's earlier contents would survive in it. After the reset, `S` has no elements, so `lam1` is created empty and its loop does not run. `sregdpgen` then returns five entries, all of them empty.

Nothing here draws a random number: the added work is a copy per cluster and, in the list form, a copy per observation. For a given seed `e`, `S1` and `capN1` are therefore what they are now, and they keep their positions, with the two new entries after them. The only thing an existing caller can notice is the longer list, which matters just to code that checks its length or its full set of names.

A test should fix the seed and check that `lamstar1` has as many elements as `capN1`, and that `lam1(i)` equals `lamstar1(S1(i) - 1)` exactly. It should use data in which at least one cluster empties and another opens, because without an emptied cluster the working and final labels do not differ. Each cluster inherited from the input should show a value from `lam`, bit for bit. Lastly, grouping `lam1` by its distinct values should reproduce the partition in `S1`, and empty input should give empty entries.

@@ -4,7 +4,9 @@
 // density of its residual under the cluster's precision), or opens a new one
 // with weight alpha x (the Student-t density of its residual, the base measure
 // integrated out). Cluster values stay fixed during the sweep; a new cluster
-// draws its value on the spot.
+// draws its value on the spot. The list form also returns the values the sweep
+// ends with, by cluster and by observation, so that a caller can start another
+// sweep from them.
 #include "zuk/dpmixture/dpmixture.h"
 #include "zuk/distributions/distributions.h"
 #include "zuk/toolkit/toolkit.h"
@@ -14,8 +16,11 @@
 
 using namespace arma;
 
-vec sregdpgen_(vec y, vec xb, double tau2, vec lam, double nu, double alpha,
-               vec& capN, ivec& S) {
+// The sweep behind both forms. Returns e = y - xb; writes the cluster sizes
+// capN, the labels S and the cluster values lamstar, a row with the value of
+// the cluster labelled j at position j - 1.
+static vec sregdpsweep_(vec y, vec xb, double tau2, vec lam, double nu,
+                        double alpha, vec& capN, ivec& S, rowvec& lamstar) {
   checkdf_(vec{tau2}, "tau2");
   checkdf_(vec{nu}, "nu");
   checkdf_(vec{alpha}, "alpha");
@@ -32,6 +37,7 @@
   if (n == 0) {
     capN.reset();
     S.reset();
+    lamstar.reset();
     return e;
   }
 
@@ -86,8 +92,21 @@
     }
   }
 
-  matuniq_(labels, capN, S);
+  // A cluster emptied by the sweep keeps its slot, so the working labels can
+  // have gaps, which S closes: used(j) is the working label that became j + 1.
+  const ivec used = matuniq_(labels, capN, S);
+  lamstar.set_size(used.n_elem);
+  for (uword j = 0; j < used.n_elem; ++j) lamstar(j) = value[used(j) - 1];
   return e;
+}
+
+vec sregdpgen_(vec y, vec xb, double tau2, vec lam, double nu, double alpha,
+               vec& capN, ivec& S) {
+  // this form leaves out the cluster values: regdplamgen_ draws them afresh
+  // from the labels
+  rowvec lamstar;
+  return sregdpsweep_(std::move(y), std::move(xb), tau2, std::move(lam), nu,
+                      alpha, capN, S, lamstar);
 }
 
 Rcpp::List sregdpgen(vec y, vec xb, double tau2, vec lam, double nu,
@@ -100,11 +119,19 @@
   checkdf_(lam, "lam");
   vec capN;
   ivec S;
-  vec e = sregdpgen_(std::move(y), std::move(xb), tau2, std::move(lam), nu,
-                     alpha, capN, S);
+  rowvec lamstar;
+  vec e = sregdpsweep_(std::move(y), std::move(xb), tau2, std::move(lam), nu,
+                       alpha, capN, S, lamstar);
+  // The cluster values spread to the observations. They are copied bit for
+  // bit, because a further sweep given lam1 as its lam recognises a cluster by
+  // identical values; it numbers the clusters by ascending value, not as S1.
+  vec lam1(S.n_elem);
+  for (uword i = 0; i < S.n_elem; ++i) lam1(i) = lamstar(S(i) - 1);
   Rcpp::List out;
   out["e"] = e;
   out["S1"] = S;
   out["capN1"] = capN;
+  out["lamstar1"] = lamstar;
+  out["lam1"] = lam1;
   return out;
 }
